When Qt reads no paper size for the default printer, a print goes out on the locale's paper even if the print system knows the queue's default media. Such a print should use that media's size when its standard name states the dimensions, so it fits the loaded sheet.

The comment over `defaultQueue` says the paper comes only from what Qt reads in the queue's driver, while CUPS is asked whether the queue takes jobs and how it is oriented. `PrintQueue::pageSize` is documented as invalid where the queue names none, and a queue without a driver file is probably the usual case of that. The same comment says Qt then sends the job on the locale's paper. Yet the function already reads CUPS options such as `printer-state` and `orientation-requested` through `option`, and CUPS should expose the queue's default media the same way, as `media`.

I read `media` only when `queue.pageSize` is invalid. Letting it override a valid size would change the paper on queues that print correctly today, so Qt's answer keeps precedence. For the conversion I rely on the standard self-describing media names, which end in their dimensions after the last underscore. A table of short names would need upkeep and would still miss custom sizes, whereas the dimensions can go straight to `QPageSize`, which by default matches a close size to a known format.

Take a queue where Qt reads no size and `media` is `iso_a4_210x297mm`. Today `pageSize` stays invalid; with the change it becomes 210 by 297 millimetres, which is A4. With `na_letter_8.5x11in` it goes from invalid to 8.5 by 11 inches, which is Letter. A name such as `A4` carries no dimensions, so the result is still invalid and the print behaves as it does now. The same holds for an absent option, because `QString::fromUtf8` turns a null pointer into an empty string, and for sides that do not parse, because `toDouble` gives 0 and the size counts as empty.

The comment over `defaultQueue` has to mention the new source of the paper. Prints sent to a file never ask the print system anything, so tests that use `setPrintFile` do not reach this path. It therefore needs checking against a real queue: one with a valid driver size, which must keep it, and one without, with a millimetre name, an inch name and a short name in turn.

@@ -54,10 +54,25 @@
     return loaded;
 }
 
+// The paper a standard media name tells by the sizes after its last
+// underscore, as "iso_a4_210x297mm" and "na_letter_8.5x11in" do; invalid for
+// a name without them.
+QPageSize paperOfMedia(const char *media) {
+    const QString sizes = QString::fromUtf8(media).section(QLatin1Char('_'), -1);
+    const bool inches = sizes.endsWith(QLatin1String("in"));
+    if (!inches && !sizes.endsWith(QLatin1String("mm"))) return QPageSize();
+    const QStringList sides = sizes.chopped(2).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    const QSizeF paper(sides[0].toDouble(), sides[1].toDouble());
+    if (paper.isEmpty()) return QPageSize();
+    return QPageSize(paper, inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
+
 // The default queue as the print system tells it: its paper as Qt reads it
-// from the queue's driver, and from CUPS itself whether it takes jobs now and
+// from the queue's driver, and from CUPS itself the paper its media option
+// names where Qt reads none, whether the queue takes jobs now, and
 // its orientation (the server's orientation-requested-default, or a landscape
-// option of the server's or of the user's lpoptions). Qt takes neither: it
+// option of the server's or of the user's lpoptions). Qt heeds none of these: it
 // sends every job on the locale's paper, upright, and drops the answer to it.
 std::optional<PrintQueue> defaultQueue() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -82,6 +97,7 @@
     };
     if (const char *accepting = option("printer-is-accepting-jobs")) queue.acceptsJobs = yes(accepting);
     if (const char *state = option("printer-state")) queue.stopped = std::atoi(state) == IPP_PSTATE_STOPPED;
+    if (!queue.pageSize.isValid()) queue.pageSize = paperOfMedia(option("media"));
     const char *orientation = option("orientation-requested");
     const int turned = orientation ? std::atoi(orientation) : 0;
     if (turned == IPP_ORIENT_LANDSCAPE || turned == IPP_ORIENT_REVERSE_LANDSCAPE || yes(option("landscape")))
